The time synchronisation tests know just two servers: one that answers every request correctly and one that never answers. Two ordinary situations are therefore untested. A server may miss the first request and answer the second, and the sync should then succeed with that server's time. A server may also answer while declaring its own clock unsynchronised, through leap indicator 3 or through stratum 0. The sync should then fail and leave the calendar on the host's time. Please cover these cases against the loopback server, so that a regression in either behaviour is noticed. The existing tests should keep their checks.

The loopback server takes two settings, `offsetNs` and `answers`. With `answers` true it replies to every full-size request it receives, and with `answers` false it counts the request and goes on to the next round. The tests can therefore describe a perfect server or a dead one, but nothing in between.

The gap matters because `SyncNtpTime` promises more than those two outcomes. It asks at most twice, waits 1.5 s for each reply, and fails without a valid reply. A test with a silent server can show that a second request is sent, but not that an answer to it is used. In the same way, the present server always writes stratum 2 and leaves the leap indicator at 0, so the rejection of an unsynchronised server is never exercised through the whole path from socket to calendar.

`ReadNtpReply` is documented to reject leap indicator 3 and stratum 0. A direct test of that function would be cheaper, but it would say nothing about what the sync does after the rejection. What I care about here is that `SyncNtpTime` returns false and that the calendar has not moved, so the faulty reply has to come from the server over the socket.

I want to describe these servers with an enum, `NtpFault`, passed as an optional third constructor argument. Replacing `answers` by one larger enum is the obvious alternative, and it would avoid the meaningless combination of a silent server with a fault. It would also mean rewriting the constructor calls of the existing tests for no gain in what they check. With a default of `NtpFault::None`, `NtpResponder server(0, false)` keeps its meaning. Bare numbers for the leap indicator and the stratum would also work, but a named fault makes each test readable at the call.

For the missed request I can use the existing counter. `m_requests` is incremented before the check for a silent server, so it is 1 while the first request is being handled. The new condition skips the reply when the fault is `MissesFirst` and the count is 1. At present, a server with `answers` true replies to that first request. With the new fault it stays quiet once, and the second request finds the count at 2 and gets a normal reply.

The leap indicator occupies the top two bits of the first byte. A version 4 client request starts with 0x23, so the present expression keeps 0x20 and adds mode 4, which gives 0x24. Putting `leap << 6` into the same expression leaves 0x24 for a leap value of 0 and gives 0xE4 for a leap value of 3. The stratum byte stays 2 except under `StratumZero`, where it becomes 0. I keep the two faults apart because a reply that carried both would still be rejected if one of the two checks were lost.

The rest of a faulty reply should stay believable. The originate timestamp is still copied from the request, so a rejection cannot be blamed on a mismatched answer. The two unsynchronised servers also run 600 seconds ahead of the host. If such a reply were accepted, the calendar would stand about 600 seconds ahead, far outside the tolerance of 2 seconds around 0. With an offset of 0, a wrongly accepted reply would leave the calendar looking right.

The retry test uses the same 600 seconds and expects the calendar to be near 600 after a successful sync, with exactly two requests counted. I prefer a short offset to another jump of years. The calendar is in local time, and a larger offset is more likely to reach across a daylight saving change, which could shift the difference by an hour.

The number of requests is less certain for the unsynchronised servers. The declared contract gives an upper limit of two, but it does not say whether an invalid reply leads to a second request or ends the attempt. I therefore only require at least one request and at most two. The lower bound still shows that the server was really reached, so the failure does not come from a port map that leads nowhere. I also give each fault its own test rather than looping over both, so that each starts from a fresh machine and a failure names the fault directly.

The fault must be stored before the server's thread starts, because `Serve` reads it. Setting it in the constructor's initialiser list, next to `m_answers`, takes care of that, and since it never changes afterwards it needs no atomic. Finally, the opening comment says that the server runs once answering and once silent, and the comment above the class knows only the `answers` switch. Both have to describe the new kinds of server.

@@ -1,6 +1,7 @@
 /*
- * Runs the time synchronisation against a small NTP server on the loopback interface, once
- * answering and once silent. The server's thread takes a request, counts it and replies with the
+ * Runs the time synchronisation against a small NTP server on the loopback interface that
+ * answers, stays silent, misses the first request or reports an unsynchronised clock. The
+ * server's thread takes a request, counts it and, if it is to answer, replies with the
  * host's time plus a fixed offset. The machine file sends port 123 to the port the server was
  * given, so no real time server is involved. The result is judged by how far the calendar then
  * stands from the host clock.
@@ -42,12 +43,21 @@
         bytes[i] = static_cast<uint8_t>(value);
 }
 
+// What is wrong with a server that does answer.
+enum class NtpFault {
+    None,
+    MissesFirst, // the first request gets no answer, later ones do
+    LeapAlarm,   // leap indicator 3: the server's clock is not synchronised
+    StratumZero, // stratum 0: the server has no valid time to give
+};
+
 // A time server on a loopback port whose clock runs `offsetNs` ahead of the
-// host's; one that never answers when `answers` is false. Its thread ends
-// with the object.
+// host's; one that never answers when `answers` is false, otherwise one with
+// the given fault. Its thread ends with the object.
 class NtpResponder {
 public:
-    NtpResponder(int64_t offsetNs, bool answers) : m_offsetNs(offsetNs), m_answers(answers)
+    NtpResponder(int64_t offsetNs, bool answers, NtpFault fault = NtpFault::None)
+        : m_offsetNs(offsetNs), m_answers(answers), m_fault(fault)
     {
         // The port is left at 0, so the system picks a free one and getsockname tells which. If a
         // step fails, Port() stays 0 and no thread is started, which is why the tests check the
@@ -93,13 +103,14 @@
             // Counted before the check for a silent server, so that unanswered requests can be
             // counted too.
             ++m_requests;
-            if (!m_answers)
+            if (!m_answers || (m_fault == NtpFault::MissesFirst && m_requests == 1))
                 continue;
             uint8_t reply[kNtpPacketSize] = {};
             // A version 4 client request starts with 0x23; masking leaves 0x20, and mode 4 makes
-            // it 0x24.
-            reply[0] = static_cast<uint8_t>((packet[0] & 0x38) | 4); // the request's version, server
-            reply[1] = 2;
+            // it 0x24. The leap indicator is the top two bits; 3 there makes it 0xE4.
+            const int leap = m_fault == NtpFault::LeapAlarm ? 3 : 0;
+            reply[0] = static_cast<uint8_t>((leap << 6) | (packet[0] & 0x38) | 4);
+            reply[1] = m_fault == NtpFault::StratumZero ? 0 : 2;
             // Returns the client's transmit timestamp as the originate timestamp, by which a
             // client can match a reply to its request.
             std::memcpy(reply + 24, packet + 40, 8);
@@ -112,6 +123,7 @@
 
     int64_t m_offsetNs;
     bool m_answers;
+    NtpFault m_fault;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -148,6 +160,40 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(TimeSync, AnswerToTheSecondRequestIsTaken)
+{
+    NtpResponder server(600 * kSecond, true, NtpFault::MissesFirst);
+    ASSERT_NE(server.Port(), 0);
+    UseMachine("net.port.123 = " + std::to_string(server.Port()) + "\n");
+    ASSERT_TRUE(SyncNtpTime(0x0100007F)) << LastHostError();
+    EXPECT_NEAR(CalendarAhead(), 600.0, 2.0);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// The servers of the next two tests run ahead, so a wrongly accepted answer would show in the
+// calendar.
+TEST_F(TimeSync, ServerWithLeapAlarmIsRefused)
+{
+    NtpResponder server(600 * kSecond, true, NtpFault::LeapAlarm);
+    ASSERT_NE(server.Port(), 0);
+    UseMachine("net.port.123 = " + std::to_string(server.Port()) + "\n");
+    EXPECT_FALSE(SyncNtpTime(0x0100007F));
+    EXPECT_GE(server.Requests(), 1); // the server was reached
+    EXPECT_LE(server.Requests(), 2);
+    EXPECT_NEAR(CalendarAhead(), 0.0, 2.0);
+}
+
+TEST_F(TimeSync, ServerWithStratumZeroIsRefused)
+{
+    NtpResponder server(600 * kSecond, true, NtpFault::StratumZero);
+    ASSERT_NE(server.Port(), 0);
+    UseMachine("net.port.123 = " + std::to_string(server.Port()) + "\n");
+    EXPECT_FALSE(SyncNtpTime(0x0100007F));
+    EXPECT_GE(server.Requests(), 1); // the server was reached
+    EXPECT_LE(server.Requests(), 2);
+    EXPECT_NEAR(CalendarAhead(), 0.0, 2.0);
+}
+
 TEST_F(TimeSync, ServerThatNeverAnswersFailsInTime)
 {
     NtpResponder server(0, false);
